When an object floats over a colour design that has no layers, its blend mode has no effect: the object's colour is shown and merged unchanged, whatever the mode or strength. The mode should work there too, mixing each colour channel of the object with the design pixel underneath, at the given strength, both on screen and in the merged result. Mixed colours may be added to the palette when merging, but not when displaying. Plain copy must behave as it does today, and mapping pairs that apply to a pixel must still decide it. Grey, bitmap and layered designs stay unchanged.

The gap is in the routines that obj_select_pixel_ops installs once the layered, grey and bitmap cases are ruled out. With mapping lists it picks rgb_mapped and index_mapped, and otherwise rgb_palette and index_offset. index_offset returns k plus the object's index_offset and leaves both the design value and the strength unnamed. rgb_mapped and index_mapped leave the strength unnamed as well, and neither calls obj_ops.op. An operator other than blend_copy is therefore lost as soon as the design is a colour design without layers.

The pieces for a proper result are already here. design_rgb and object_rgb give the two colours, and strength_mix mixes a result over the old value with 255 as full strength. The averaging case of index_mapped already knows how to turn a computed colour into a palette index through obj_avg_cache and pal_append_rgb. What is missing is a routine that joins these for an arbitrary operator, and a branch that selects it.

The first decision is which quantity the operator should see. The grey routine works on ink, because grey designs store ink as the index, and there a larger number means a darker pixel. If I fed raw RGB values to the operator in a colour design, taking the larger value would lighten the picture, while the same mode darkens a grey one. I therefore pass 255 minus the channel value for both colours and turn the result back afterwards, so that a mode keeps its direction across kinds of design.

A worked example helps. Take object colour 4 with an index_offset of 10 and RGB 200, 50, 50, over a design pixel of 100, 150, 250, and let the operator be blend_max, which I take to return the larger argument. Today index_offset answers 14 at any strength, so the design pixel plays no part. With the new routine the object inks are 55, 205, 205 and the design inks are 155, 105, 5. The larger ones are 155, 205, 205, which is RGB 100, 50, 50 at full strength.

At strength 51 the same pair goes through strength_mix channel by channel. The inks become 155, then (51 * 205 + 204 * 105) / 255 = 125, then (51 * 205 + 204 * 5) / 255 = 45, which gives RGB 100, 130, 210. At strength 0 the formula returns the design ink exactly, so the design colour comes back unchanged. The mix is clamped to 0..255 before it is turned back into a channel value, which covers operators whose result may leave that range.

Plain copy is deliberately kept out of this. Its strength is ignored in these designs at present, and honouring it now would change existing results and fill palettes with intermediate colours that nobody asked for. The shared helper therefore reports that there is nothing to blend when obj_ops.op is blend_copy, and the selection only moves to the new routines when the operator is something else. An unmapped copy object still gets rgb_palette and index_offset.

Mapping lists need a rule of their own. A matching pair names an exact design index, and an average mark asks for an average, so both are explicit instructions that should win over the general mode. The default case is different: today it simply falls back to the object's own colour, and that is where a blend mode belongs. Both mapped routines therefore hand their default case to the blended ones, which under blend_copy give the same answers as before, kk for the index and object_rgb for the display.

For merging, a blended colour needs a palette index. Appending one entry for each pixel would be ruinous, so I want the cache that averaging already uses. Its key is currently computed inside average_rgb from the sum of two channels, which ties it to averages. However, sum >> 2 is the same as the averaged channel shifted right by one, so the key can be derived from the final colour alone. Channel values 200 and 101 add up to 301, the average is 150, and both ways give 75.

That lets me move the cache lookup, its allocation and the append into one helper that takes a colour and a fallback index. average_rgb then only returns a colour, and rgb_mapped no longer has to supply a key that it throws away. Averages keep their results: the same slots are used, a failed allocation still answers kk, and a refused append is still remembered as OBJ_AVG_FAILED. Sharing the table between averages and blends is sound, because an entry depends only on the colour and not on how it came about.

The cost of sharing is the same as for averages today. The key keeps 7 bits a channel, so two blended colours that differ only in the lowest bit of a channel may receive the same index. The display computes the colour directly and does not go through the cache, so a merged pixel can differ from the displayed one by one level in a channel. I accept that, since it also bounds the number of entries that blending can add to OBJ_AVG_KEYS for one filled table.

Many blends need no new entry at all. Taking the darker ink often returns exactly the design colour or exactly the object colour, and strength 0 always returns the design colour. I compare the result with both before touching the cache and return the design index or kk. Without this check, a merge at low strength would append duplicates of colours that the design already holds. The stored design value is reduced by design_index first, because a marker bit would otherwise push it past the colour count.

Out-of-range input has to stay harmless. If the design index lies beyond the design's colours, the object colour lies beyond the object's, or one side has no colours to read, the helper declines and the caller falls back to what it returns today. When the palette takes no more colours, the pixel becomes kk, the object's unblended colour, which matches the existing rule for averages. The display routine never appends, so redrawing leaves the palette alone.

Two comments would become false: the one in obj_avg_cache_free that names index_mapped as the routine that allocates the table, and the one above obj_select_pixel_ops about the remaining modes. Both need to follow the change. The table is freed at the end of a merge, which should suit blends as well. It still has to be checked that the merging code copes with a palette that grows during a merge without mapping lists; it probably does, since averages already grow it through the same index call.

Tests should pin the example above with blend_max at strengths 255 and 51 for the display routine, then check that the index routine returns an entry of that colour at full strength and the same index on a second call. Strength 0 should return the design index with the colour count unchanged. A copy object should still give k plus its offset at strength 51. For a mapped object with a blend mode, one matching pair, one average mark and one colour without a list would cover the precedence.

@@ -34,6 +34,31 @@
     uint32_t k = 0, a = 0, result = 0;
 } layer_cache;
 
+// Palette index of a colour mixed during a merge, averaged or blended: taken from obj_avg_cache or
+// appended to the palette, and kk when neither is possible.
+uint32_t mixed_index(uint32_t rgb, uint32_t kk)
+{
+    if (!obj_avg_cache) {
+        obj_avg_cache = static_cast<uint32_t *>(malloc(OBJ_AVG_KEYS * sizeof(uint32_t)));
+        if (!obj_avg_cache)
+            return kk;
+        // The fill must read as OBJ_AVG_EMPTY in each slot, since that is how an unused key is
+        // recognised below.
+        memset(obj_avg_cache, 0xFF, OBJ_AVG_KEYS * sizeof(uint32_t));
+    }
+    // The key keeps 7 bits a channel. Channel values 150 and 151 both give a key part of 75, so
+    // close colours can share a key.
+    uint32_t key = (rgb >> 17 & 127) << 14 | (rgb >> 9 & 127) << 7 | (rgb >> 1 & 127);
+    uint32_t &slot = obj_avg_cache[key];
+    if (slot == OBJ_AVG_EMPTY) {
+        int idx = pal_append_rgb(int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255));
+        // A failure is remembered as well, so a palette that takes no more colours isn't tried
+        // again for each pixel with this key.
+        slot = idx < 0 ? OBJ_AVG_FAILED : uint32_t(idx);
+    }
+    return slot == OBJ_AVG_FAILED ? kk : slot;
+}
+
 uint32_t rgb_of(const PaletteEntry &p) { return uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b; }
 
 // The design value without its marker bit.
@@ -68,6 +93,26 @@
 // Mixes f over e, with 255 as full strength. f = 200, e = 100 and s = 51 give (10200 + 20400) /
 // 255 = 120.
 int strength_mix(int f, int e, int s) { return s == 255 ? f : (s * f + (255 - s) * e) / 255; }
+
+// Blends object colour k over design index a, one channel at a time. The operator gets ink, 255
+// less the channel value, as it does in grey designs, so a mode that darkens those darkens colour
+// designs too. False means that there is nothing to blend: the operator is a plain copy, or one
+// of the two colours is unknown.
+bool blended_rgb(const Document *o, uint32_t a, uint32_t k, int s, uint32_t *rgb)
+{
+    const Document &d = cur_doc;
+    if (obj_ops.op == blend_copy || !d.palette || a >= uint32_t(std::max(d.colours, 0)))
+        return false;
+    if ((!o->palette && !o->obj.display) || k >= uint32_t(std::max(o->colours, 0)))
+        return false;
+    uint32_t c = object_rgb(o, k), e = design_rgb(a), out = 0;
+    for (int sh = 16; sh >= 0; sh -= 8) {
+        int ci = 255 - int(c >> sh & 255), ei = 255 - int(e >> sh & 255);
+        out |= (255u - clamp_level(strength_mix(obj_ops.op(ci, ei), ei, s))) << sh;
+    }
+    *rgb = out;
+    return true;
+}
 
 // Grey: the ink of the result (grey designs store ink as the index).
 uint32_t grey_ink(const Document *o, uint32_t a, uint32_t k, int s)
@@ -95,25 +140,40 @@
 }
 uint32_t index_offset(const Document *o, uint32_t, uint32_t k, int) { return k + uint32_t(o->obj.index_offset); }
 
-// Averaged colour of design colours a and b: (c1 + c2) >> 1 a channel, and its cache key.
-uint32_t average_rgb(uint32_t c1, uint32_t c2, uint32_t *key)
-{
-    uint32_t out = 0, kk = 0;
-    // The key keeps 7 bits a channel. Channel values 200 and 101 add up to 301, giving an average
-    // of 150 and a key part of 75. Close averages can therefore share a key.
-    for (int sh = 16; sh >= 0; sh -= 8) {
-        uint32_t sum = (c1 >> sh & 255) + (c2 >> sh & 255);
-        out |= (sum >> 1) << sh;
-        kk = kk << 7 | (sum >> 2);
-    }
-    *key = kk;
+// The blend modes in colour designs without layers. Where nothing blends, the object colour
+// stands. The display computes the colour only; merging may add it to the palette.
+uint32_t rgb_blended(const Document *o, uint32_t a, uint32_t k, int s)
+{
+    uint32_t rgb = 0;
+    return blended_rgb(o, a, k, s, &rgb) ? rgb : object_rgb(o, k);
+}
+uint32_t index_blended(const Document *o, uint32_t a, uint32_t k, int s)
+{
+    uint32_t kk = k + uint32_t(o->obj.index_offset), rgb = 0;
+    uint32_t da = design_index(a);
+    if (!blended_rgb(o, da, k, s, &rgb))
+        return kk;
+    // A blend that ends on one of its two colours needs no new palette entry.
+    if (rgb == design_rgb(da))
+        return da;
+    if (rgb == object_rgb(o, k))
+        return kk;
+    return mixed_index(rgb, kk);
+}
+
+// Averaged colour of design colours c1 and c2: (c1 + c2) >> 1 a channel.
+uint32_t average_rgb(uint32_t c1, uint32_t c2)
+{
+    uint32_t out = 0;
+    for (int sh = 16; sh >= 0; sh -= 8)
+        out |= (((c1 >> sh & 255) + (c2 >> sh & 255)) >> 1) << sh;
     return out;
 }
 
 // Looks up the design index in the colour's mapping list: a match gives the listed index, an
-// average mark gives a blended palette colour, and anything else the object colour plus its
-// offset.
-uint32_t index_mapped(const Document *o, uint32_t a, uint32_t k, int)
+// average mark gives an averaged palette colour, and anything else the object colour plus its
+// offset, blended when the object has a blend mode.
+uint32_t index_mapped(const Document *o, uint32_t a, uint32_t k, int s)
 {
     uint32_t kk = k + uint32_t(o->obj.index_offset), to = 0;
     uint32_t da = design_index(a);
@@ -123,41 +183,21 @@
         uint32_t colours = uint32_t(std::max(cur_doc.colours, 0));
         if (da >= colours || kk >= colours)
             return kk;
-        uint32_t key;
-        uint32_t avg = average_rgb(design_rgb(da), design_rgb(kk), &key);
-        if (!obj_avg_cache) {
-            obj_avg_cache = static_cast<uint32_t *>(malloc(OBJ_AVG_KEYS * sizeof(uint32_t)));
-            if (!obj_avg_cache)
-                return kk;
-            // The fill must read as OBJ_AVG_EMPTY in each slot, since that is how an unused key is
-            // recognised below.
-            memset(obj_avg_cache, 0xFF, OBJ_AVG_KEYS * sizeof(uint32_t));
-        }
-        uint32_t &slot = obj_avg_cache[key];
-        if (slot == OBJ_AVG_EMPTY) {
-            int idx = pal_append_rgb(int(avg >> 16), int(avg >> 8 & 255), int(avg & 255));
-            // A failure is remembered as well, so a palette that takes no more colours isn't tried
-            // again for each pixel with this key.
-            slot = idx < 0 ? OBJ_AVG_FAILED : uint32_t(idx);
-        }
-        return slot == OBJ_AVG_FAILED ? kk : slot;
-    }
-    default: return kk;
+        return mixed_index(average_rgb(design_rgb(da), design_rgb(kk)), kk);
+    }
+    default: return index_blended(o, a, k, s);
     }
 }
 
 // Follows the same mapping as index_mapped but computes the average directly, so displaying an
 // object adds nothing to the palette.
-uint32_t rgb_mapped(const Document *o, uint32_t a, uint32_t k, int)
+uint32_t rgb_mapped(const Document *o, uint32_t a, uint32_t k, int s)
 {
     uint32_t to = 0;
     switch (obj_map_walk(o, a, k, &to)) {
     case OBJ_MAP_MATCH: return design_rgb(to);
-    case OBJ_MAP_AVERAGE: {
-        uint32_t key;
-        return average_rgb(design_rgb(a), design_rgb(k + uint32_t(o->obj.index_offset)), &key);
-    }
-    default: return object_rgb(o, k);
+    case OBJ_MAP_AVERAGE: return average_rgb(design_rgb(a), design_rgb(k + uint32_t(o->obj.index_offset)));
+    default: return rgb_blended(o, a, k, s);
     }
 }
 
@@ -270,13 +310,14 @@
 void obj_avg_cache_free()
 {
     free(obj_avg_cache);
-    // Null makes index_mapped allocate and clear a new table when next needed.
+    // Null makes mixed_index allocate and clear a new table when next needed.
     obj_avg_cache = nullptr;
 }
 
 // Sets the shared operators for one object over the open design, so it must run again whenever
 // another object is drawn or merged. Layers are tested first, then grey and bitmap; mapping lists
-// count only in the remaining modes.
+// count only in the remaining modes. There the blend mode applies to the pixels that no mapping
+// pair decides.
 void obj_select_pixel_ops(const Document *object)
 {
     if (!object)
@@ -305,6 +346,9 @@
     } else if (of.map_lists) {
         obj_ops.rgb = rgb_mapped;
         obj_ops.index = index_mapped;
+    } else if (obj_ops.op != blend_copy) {
+        obj_ops.rgb = rgb_blended;
+        obj_ops.index = index_blended;
     } else {
         obj_ops.rgb = rgb_palette;
         obj_ops.index = index_offset;
